Cancelling a rip, or closing the program, just as a track's last sectors are copied is ignored: the track still counts as extracted, and a cancel can even bring up a write error. Such a stop should remove the file silently and report the track as not extracted.

Once newPosition equals length, the present code moves the bar to the end, closes the WAV file and looks at the outcome. When the close succeeds, it returns true without consulting LbStop or closing. Yet yieldToUi runs just before that branch, and it is a natural moment for a cancel to arrive. For a chunk in the middle of the track, the next read most likely notices the stop, but after the last chunk there is no next read. When the close fails, only closing is tested, so a user who has cancelled still gets the write error box and the file stays. This contradicts the contract of ExtraireWav, which promises false, no message and no partial file for a cancel as well as for a close of the program.

I keep the result of wave.close() in a local and then ask stopRequested, which already combines both flags. Testing after the close rather than before it also covers a stop that arrives while the header is being written, and the file is closed before it is discarded. A check directly after yieldToUi would miss that window and would still need the failure branch corrected. I also state the shared meaning of the two flags above stopRequested, because testing closing alone is what let a cancel end in an error box.

Take a last chunk during whose yieldToUi LbStop becomes true, while closing stays false. If CloseWaveFile returns true, the present lines return true and keep the file, whereas the new lines discard it and return false. If CloseWaveFile returns false, the present lines show writeError and leave the file in place, whereas the new lines discard it and show nothing. With neither flag set, a failed close still shows writeError and returns false, and a successful close still returns true.

A test should set LbStop from the view's yieldToUi on the last chunk, and pin the false result, the missing file, the absence of any message and a single CloseWaveFile call. The same case with a failing close, and with closing in place of LbStop, deserves its own check, as does a failed close without any stop. The conversion stores the result in step.extracted. It probably already handles false after a cancel, since a stop earlier in the track should give the same result, but that still has to be checked.

@@ -31,6 +31,9 @@
     bool m_closed = false;
 };
 
+// A cancel of the extraction or a close of the program. While a track is copied, up to and
+// including the close of its WAV file, both mean the same: the file is removed and nothing
+// is shown.
 bool stopRequested(const FormFields &form)
 {
     return form.LbStop.load() || form.closing.load();
@@ -119,13 +122,16 @@
 
         if (newPosition == length) {
             view.setProgressValue(length);
+            const bool completed = wave.close();
+            // No read follows the last chunk to notice a stop that came during its yield or
+            // while the file was closed.
+            if (stopRequested(form)) {
+                OutputFiles::discard(path);
+                return false;
+            }
             // The header is written at close: a full disk shows up here, and the file is
             // then as unusable as after a failed read.
-            if (!wave.close()) {
-                if (form.closing.load()) {
-                    OutputFiles::discard(path);
-                    return false;
-                }
+            if (!completed) {
                 view.showMessage(CoreTexts::writeError(path), MessageIcon::Exclamation);
                 return false;
             }
